When the activity benchmark fails, its output rarely says why. A list that stops short prints only an item count, so a page that never arrived looks the same as a list that reports its end. A failed reference fetch and an empty request log share one message, a reference page that is not valid JSON passes silently, and so does a view without its list item. Make these failures, and a failed sign-in, explain themselves on stderr with what the page and the sample server were doing. Measured figures, stdout and exit codes must stay as they are.

I start from what a failed run tells its reader. LoadUntil has two ways to return false. Inside the loop it gives up when a wait ends with the count still equal to `before` while HasMoreItems is true. After the loop it returns false when the list says there is nothing more and the count is below `target`. Both callers in main then print the same sentence, "the list stopped at %d items", so the distinction that LoadUntil has just made is lost.

That distinction matters because the two cases lead to different places. A wait that runs out points at a slow or stuck server, or at a load that never finished. A list that ends early points at a failed page or at too few activities on the server. The collection also blurs the second case: when a page source returns no items and leaves its more-items value unset, the collection clears its own HasMoreItems. A failed page can therefore look like an ordinary end of the list.

The quick run, with a target of 200, makes a good example. Suppose the list holds 120 items and no further page arrives. The present code prints that the list stopped at 120 items and sets the exit code to 1. If the list holds 120 items and HasMoreItems turns false, the output is identical, down to the last character.

With the new code the first run prints "the list stopped at 120 items, 200 wanted: no item came in" followed by the measured seconds. The second prints the same beginning and then "it reports no more items". Both continue with the collection's page number, whether a load is in flight, and which error the page shows. I keep the old wording at the start of the message, so anything that searches for it still finds it.

I measure the wait with a QElapsedTimer instead of printing the 30000 passed to WaitForSignal. That helper probably scales its timeout on slow machines, and the inner loop can wait more than once when PageLoaded fires without bringing items. A fixed "30 s" could then be wrong. The timer starts once per pass of the outer loop, which amounts to one clock read per page of 40 items and should be negligible beside the cost of loading that page.

LoadUntil is the right place to report this, because only there is it known which exit was taken. The alternative is to return an enum or a reason string and let both callers format it, but that repeats the formatting in two places for no gain. So PrintStop does the printing, LoadUntil calls it at each of its two failing exits, and it still returns a bool.

The other half of the story is the server, which runs in its own process. Main already has the request log's path, and SampleServerProcess offers IsRunning, ExitCode and Log. PrintServerState puts these together: whether the server is alive, the last requests it logged, and the last lines it wrote to stderr. The request log sits in a QTemporaryDir, which by default is removed when the process ends, so this is the last chance to show it.

I limit each of those two texts to eight lines and state the total number of lines. A full run makes well over a hundred page requests, and dumping them all would bury the message that matters. Each log line has the form method, target and optional body, and I print only the first two fields. Bodies can be long, and the one of the sign-in request carries a password, which has no business in a test log. The sign-in failure uses the same report, since its present message does not tell a refused sign-in from a dead server.

The reference pass has its own gaps. ReferenceLoad returns -1 on a network error and drops the reply's error along with the target. Main then prints "the reference loaded no page" for any value of `refItems` that is zero or less. That covers a failed fetch, an empty `targets` list and pages without records, and it is untrue when the first pages did load and a later one failed. I report the failed target, the HTTP status and the error string where the reply is still at hand. In main I replace that sentence with one that names which of the three cases occurred. Its text changes, but the exit code of 1 does not.

There is also a silent case. If a reply arrives without a network error but its body is not JSON, fromJson yields a null document, `page` is empty, and the loop moves on. Its records are then missing from the total, so the reference cost per item comes out too high with nothing to show for it. Take two replies, one with 40 records and one cut off halfway. Today the total is 40, with no word about the second reply. The new code still gives 40, but stderr names the second target, the parse error and its byte offset.

I considered treating such a body as a failed page and returning -1. That would change the result of the run, whereas this work is about explaining results, so a warning is the better fit. I do not warn about a valid page with an empty `records` array either. The page may well ask for something that legitimately has no records, and a warning there would be noise in healthy runs.

The last silent case is `list`. FindItem returns null when no item has the name NotificationsList, and main passes that pointer on unchecked. QMetaObject::invokeMethod probably just returns false for a null object, so paging would go on through LoadMoreItemsAsync and the run would print costs for a view that never scrolled. That is a different measurement under the same heading. I print a warning here and leave the flow alone, for the same reason as with the unreadable body.

Since this is a measuring program, I check what the new code costs inside the measured spans. In the page's span it is the elapsed timer, plus a `!list` test that runs before `start` is taken. In the reference's span it is a QJsonParseError argument and one comparison per page. All the file reading and printing of server state happens on paths that have already failed. The figures on stdout keep their format, so a healthy run should read as before.

A check of this should pin down the failing paths one by one. Asking for more activities than the server holds should give the "no more items" form, and a server stopped between pages should give a stop message followed by its exit code. An empty request log should name that cause, not a failed fetch. A healthy quick run should still exit with 0 and print none of the new messages.

@@ -11,6 +11,9 @@
 // list model, one row of a few roles per record. Prints both costs per item
 // and their ratio (target: the page under 200 us per item).
 // --quick loads 200 and 1,000 items (CTest).
+// A run that fails says why on stderr, with the page's state or the end of
+// the server's logs where they help.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,22 +60,70 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Prints how many lines a text of the server has and the last of them (at
+// most 8), indented under the failure's own message.
+void PrintTail(const char *title, const QStringList &lines)
+{
+    constexpr int shown = 8;
+    std::fprintf(stderr, "  %s: %d lines%s\n", title, int(lines.size()), lines.size() > shown ? ", the last of them:" : "");
+    for (qsizetype i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", qPrintable(lines[i]));
+}
+
+// The server's side of a failure: whether it still runs, its last requests
+// (method and target only: a body can be long, and the sign-in's holds the
+// password) and the end of its stderr. Its logs go when the run ends.
+void PrintServerState(const test::SampleServerProcess &server, const QString &requestLog)
+{
+    if (server.IsRunning())
+        std::fprintf(stderr, "  the sample server is still running\n");
+    else
+        std::fprintf(stderr, "  the sample server has ended, exit code %d\n", server.ExitCode());
+    QStringList requests;
+    for (const QString &line : test::LogLines(requestLog)) requests << line.section(QLatin1Char(' '), 0, 1);
+    PrintTail("requests the server logged", requests);
+    PrintTail("the server's stderr", server.Log().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+// Says why the list stopped short of `target`: nothing came in waitedMs, or
+// (waitedMs -1) the list itself reports its end, as it may after a failed page.
+void PrintStop(const NotificationsPage &page, int target, qint64 waitedMs)
+{
+    const auto *items = page.Notifications();
+    std::fprintf(stderr, "bench_activity: the list stopped at %d items, %d wanted: ", items->Count(), target);
+    if (waitedMs >= 0)
+        std::fprintf(stderr, "no item came in %.1f s\n", double(waitedMs) / 1000);
+    else
+        std::fprintf(stderr, "it reports no more items\n");
+    const char *error = page.HasConnectivityError() ? "connectivity" : page.HasGeneralError() ? "general" : "none";
+    std::fprintf(stderr, "  page number %d, load in flight: %s, error shown by the page: %s\n", items->CurrentPage,
+                 items->IsLoadingMore() ? "yes" : "no", error);
+}
+
 // Scrolls to the end and loads pages until the list holds `target` items (or
-// nothing more comes). It waits for each page in the event loop: a loop of
-// short waits would add its own CPU time, the longer the slower the server.
+// nothing more comes: false, with the reason on stderr). It waits for each
+// page in the event loop: a loop of short waits would add its own CPU time,
+// the longer the slower the server.
 bool LoadUntil(NotificationsPage &page, QQuickItem *list, int target)
 {
     auto *items = page.Notifications();
     QSignalSpy pages(items, &IncrementalLoadingCollectionBase::PageLoaded);
+    QElapsedTimer waited;
     while (items->Count() < target && items->HasMoreItems()) {
         const int before = items->Count();
+        waited.start();
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         if (!items->IsLoadingMore()) items->LoadMoreItemsAsync(0);
         while (items->Count() == before && items->HasMoreItems() && test::WaitForSignal(pages, 30000)) {
         }
-        if (items->Count() == before && items->HasMoreItems()) return false;
-    }
-    return items->Count() >= target;
+        if (items->Count() == before && items->HasMoreItems()) {
+            PrintStop(page, target, waited.elapsed());
+            return false;
+        }
+    }
+    if (items->Count() >= target) return true;
+    PrintStop(page, target, -1);
+    return false;
 }
 
 // The reference's model: one row per record with the texts a row shows.
@@ -93,9 +144,19 @@
         QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
         wait.exec();
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) return -1;
+        if (reply->error() != QNetworkReply::NoError) {
+            std::fprintf(stderr, "bench_activity: reference page failed after %d records: GET %s: HTTP status %d, %s\n",
+                         records, qPrintable(target),
+                         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), qPrintable(reply->errorString()));
+            return -1;
+        }
+        QJsonParseError parsed;
         const QJsonArray page =
-            QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("data")).toObject().value(QLatin1String("records")).toArray();
+            QJsonDocument::fromJson(reply->readAll(), &parsed).object().value(QLatin1String("data")).toObject().value(QLatin1String("records")).toArray();
+        // the run goes on, but its cost per item then counts too few items
+        if (parsed.error != QJsonParseError::NoError)
+            std::fprintf(stderr, "bench_activity: warning: reference page without records: GET %s: %s at byte %d\n",
+                         qPrintable(target), qPrintable(parsed.errorString()), int(parsed.offset));
         QList<QStandardItem *> rows;
         for (const QJsonValue &value : page) {
             const QJsonObject record = value.toObject();
@@ -137,6 +198,7 @@
     const auto session = test::SignInAtServer(server.BaseUrl(), QStringLiteral("ann@example.com"));
     if (!session) {
         std::fprintf(stderr, "bench_activity: cannot sign in at the sample server\n");
+        PrintServerState(server, log);
         return 1;
     }
     test::BenchSession signedIn(*session);
@@ -159,6 +221,10 @@
         item->setSize(window.size());
         window.show();
         QQuickItem *list = test::FindItem(item, QStringLiteral("NotificationsList"));
+        // the pages load without it too, but nothing scrolls then
+        if (!list)
+            std::fprintf(stderr, "bench_activity: warning: the view has no item NotificationsList; "
+                                 "the costs are without scrolling\n");
 
         // frames drawn while the pages load: each costs a pass of the
         // (software) renderer over the list, whatever changed
@@ -167,13 +233,13 @@
         const double start = CpuSeconds();
         test::Await(page.LoadStateAsync(LoadStateEventArgs(QVariant(), std::nullopt, std::nullopt)));
         if (!LoadUntil(page, list, small)) {
-            std::fprintf(stderr, "bench_activity: the list stopped at %d items\n", page.Notifications()->Count());
+            PrintServerState(server, log);
             rc = 1;
         } else {
             const int atSmall = page.Notifications()->Count();
             const double costSmall = CpuSeconds() - start;
             if (!LoadUntil(page, list, large)) {
-                std::fprintf(stderr, "bench_activity: the list stopped at %d items\n", page.Notifications()->Count());
+                PrintServerState(server, log);
                 rc = 1;
             } else {
                 const int atLarge = page.Notifications()->Count();
@@ -197,7 +263,12 @@
                 double load[3] = {};
                 ::getloadavg(load, 3);
                 if (refItems <= 0) {
-                    std::fprintf(stderr, "bench_activity: the reference loaded no page\n");
+                    const char *why = targets.isEmpty() ? "the request log names no activity page"
+                                      : refItems < 0    ? "a page could not be fetched"
+                                                        : "the pages held no record";
+                    std::fprintf(stderr, "bench_activity: no reference to compare with: %s (%d pages to fetch)\n", why,
+                                 int(targets.size()));
+                    PrintServerState(server, log);
                     rc = 1;
                 } else {
                     const double ours = costLarge * 1e6 / atLarge, theirs = refCost * 1e6 / refItems;
